While its transport plays, a host may give its song position in seconds and not in samples. Today the plug-in treats that as no position at all, so the double's wander does not follow the song there. Use the time in seconds when the sample count is missing, so the same bar sounds alike on every pass. Hosts that give a sample count must see no change.

timelinePosition asks the play head for its position, checks that the transport is playing, and then reads one field, getTimeInSamples. In JUCE each time field of the position info is optional, so a play head can leave that one empty and still fill in the time in seconds. The present code then falls through to std::nullopt, the same answer it gives for a stopped transport. The engine uses this position to make the double's wander follow the timeline, and without one the wander simply runs on. The same bar can therefore sound different on each pass, although the host did say where the song stands.

The fix is to convert the seconds with the processor's sample rate when the sample count is absent. I keep the sample count first, because it is exact and because hosts that supply it must get the same position as now. I considered the musical position in quarter notes as a further fallback, but turning it into samples needs the whole tempo history, and the current tempo alone gives a wrong answer after any tempo change. Seconds need only the rate. The conversion goes into a small local function, so timelinePosition keeps its job of asking the host and checking the transport.

Take a playing host that reports 12.5 seconds and no sample count, at 48000 Hz. The present lines return nothing, while the new lines return 600000. If the same host also reports a sample count of 600010, both versions return 600010, since the seconds are not consulted. A pre-roll at -0.5 seconds now gives -24000, and negative positions are fine because the drift timeline accepts frames before 0. I round to the nearest sample instead of truncating, because a host that divides its sample count by the rate can hand back a value a hair below the whole number, and truncation would then land one sample early.

Two inputs need care. The first is the rate: getSampleRate returns 0 until the host has set it, and some code in this program calls prepareToPlay directly, which does not set it by itself. Multiplying by 0 would pin every block to position 0, so a rate that is not above 0 has to mean no position. The second is the time itself, since converting a NaN or an enormous double to an integer is not safe. I accept a product only up to 2^53 samples in either direction, the range in which a double still represents every whole sample. A NaN fails that comparison too, so it also gives no position.

All of this runs on the audio thread, and the additions are a multiplication, two comparisons, an absolute value and a rounding, with no allocation or lock. The comment above timelinePosition has to say that seconds count as well. A test should use a play head that fills only the seconds and expect the same output as one that fills only the matching sample count, with the rate set on the processor. It should also check that a play head with both fields follows the sample count, and that a NaN time behaves like no position.

@@ -4,6 +4,33 @@
 #include "SuiteProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // 2^53 samples: up to here a double still counts every single sample.
+    constexpr double largestPosition = 9007199254740992.0;
+
+    // The song position in samples: the host's own count where it gives one, otherwise its time in
+    // seconds at the given rate, to the nearest sample. Nothing when it gives neither, when the rate
+    // is not known yet, or when the time is not a number or lies beyond the largest position.
+    std::optional<std::int64_t> positionInSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+    {
+        if (const auto samples = info.getTimeInSamples())
+            return *samples;
+
+        if (const auto seconds = info.getTimeInSeconds())
+        {
+            const auto position = *seconds * sampleRate;
+
+            // A NaN never compares less or equal.
+            if (sampleRate > 0.0 && std::abs (position) <= largestPosition)
+                return static_cast<std::int64_t> (std::llround (position));
+        }
+
+        return std::nullopt;
+    }
+} // namespace
 
 void SuiteProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -61,15 +88,14 @@
     return std::min ({ totalOutputs, buffer.getNumChannels(), engine.getNumChannels() });
 }
 
-// The host's song position while its transport plays; nothing when it stands or gives none (the
-// standalone app, some hosts).
+// The host's song position while its transport plays, from its sample count or else its time in
+// seconds; nothing when it stands or gives neither (the standalone app, some hosts).
 std::optional<std::int64_t> SuiteProcessor::timelinePosition() const noexcept
 {
     if (auto* head = getPlayHead())
         if (const auto info = head->getPosition())
             if (info->getIsPlaying())
-                if (const auto samples = info->getTimeInSamples())
-                    return *samples;
+                return positionInSamples (*info, getSampleRate());
 
     return std::nullopt;
 }
